The test comparing suggestions shared with a child process against those made by one process is slower than it needs to be. For every way the child can behave, it has this process work out the plain suggestions again, although it already holds them. Each search is costly, so an ordinary run should not repeat that work. The comparison, and asking again when answers differ, must stay.

The loop over `cases` calls `suggestionTries` with two lambdas: one asks `reported` for `SuggestionWork::SharedWithChild`, the other for `SuggestionWork::ThisProcess`. Each pass therefore pays for two full sets of suggestions. The second set cannot depend on the case, because the hook given to `setChildHook` runs only inside a child, and the plain path makes none. The test already holds that plain answer in `alone`. Suggestion searches are by far the dearest thing here, so this repetition is the hot path of the test.

The obvious shortcut is to drop `suggestionTries` and compare the shared answer with `alone` directly. That would make the test flaky: Hunspell stops a search after a set amount of CPU time, so a busy machine can cut any one answer short, including the one kept in `alone`. The retry exists for exactly this, and it has to ask both sides anew to be of use. I therefore keep `suggestionTries` and change only what its second question returns on the first try: the answer given before. From the second try on, it calls `reported(SuggestionWork::ThisProcess)` as it does today. This goes into a fixture helper, `sharedAndAlone`, next to `reported`, which keeps the loop body short and gives the reason one place to stand.

Take a case where both ways yield the single line `3: unknown word "Ouvir" (Ouvrir, Ouvroir)`. Today the loop asks once with a child and once without, finds the answers equal and stops. With the helper it asks once with a child, compares the result with the same line from `alone`, and stops with no plain search at all. Now suppose `alone` was cut short and holds only `(Ouvrir)`. The first pair differs, `firstTry` is already false, and the second try asks both ways again, so the full answers meet and agree. The worst case of three tries costs two plain askings instead of three.

There is a small price. A fresh plain answer is no longer made for each case, so the stale one takes up the first of the three tries. I accept that, since two fresh pairs remain, and a real difference between the two ways still shows in all three. This process also keeps doing its own part of the shared work after each child has gone, so a child that upset it would probably still show in `shared`.

The checks themselves do not move: `EXPECT_EQ(shared, single)` still compares the pair that `suggestionTries` settles on, and the log must still show that a child took the first word. That second check matters as much as before, because it proves that the shared path really ran in every case. The comment in the loop has to point to the helper, where the retry is now explained. No header is needed, since the helper's return type is deduced.

@@ -158,6 +158,25 @@
         for (const torvel::cli::UnknownWord& word : torvel::cli::unknownWords(session, speller, where))
             lines.push_back(std::to_string(word.row) + ": " + word.message);
         return lines;
+    }
+
+    // The words reported with a child and by this process alone: the pair
+    // suggestionTries settles on (see SuggestionTries.h). `before`, what this
+    // process alone answered earlier, serves the first try, as no child has
+    // a part in it and every search it saves is slow. When the two differ,
+    // the next tries ask both anew: a busy moment may have cut either short.
+    auto sharedAndAlone(const std::vector<std::string>& before) {
+        using torvel::platform::SuggestionWork;
+        bool firstTry = true;
+        return torvel::test::suggestionTries(
+            [&] { return reported(SuggestionWork::SharedWithChild); },
+            [&] {
+                if (firstTry) {
+                    firstTry = false;
+                    return before;
+                }
+                return reported(SuggestionWork::ThisProcess);
+            });
     }
 
     std::string log;
@@ -190,10 +209,8 @@
         SCOPED_TRACE(c.name);
         folder.write("child.log", "");
         torvel::platform::testSeams::setChildHook(c.hook);
-        // Asked again when they differ: see SuggestionTries.h.
-        const auto [shared, single] = torvel::test::suggestionTries(
-            [&] { return reported(SuggestionWork::SharedWithChild); },
-            [&] { return reported(SuggestionWork::ThisProcess); });
+        // Both asked again only when they differ: see sharedAndAlone.
+        const auto [shared, single] = sharedAndAlone(alone);
         EXPECT_EQ(shared, single);
         EXPECT_NE(folder.read("child.log").find(" 0\n"), std::string::npos) << "a child took the first word";
     }
